Reading or writing a tty's settings works only where the kernel's termios2 requests are known. On a tty layer or emulated environment that answers them with ENOTTY or EINVAL, but still takes the older termios requests, both directions fail outright, so no port can be set up there, even at 9600. Ports should be usable in such places at speeds that have a B constant. A speed without one should still be refused with the error given today. Where the termios2 requests work, nothing should change, and failures should keep their present error codes.

ReadTtyState makes one request, TCGETS2, and returns errno if it fails. WriteTtyStateToDriver does the same with TCSETS2. There is no second attempt in either direction, so both functions depend entirely on termios2 being known to whatever answers the ioctl. If it is not known, the whole conversion between kernel settings and CTtyState is unreachable, although nothing is wrong with the port itself.

The older requests, TCGETS and TCSETS, carry the kernel's struct termios. That struct has the same flags, line discipline and control characters, but no c_ispeed and c_ospeed, so a speed can only be expressed by the bits in c_cflag. For a speed such as 9600 or 115200 those bits say everything. Only a speed that needs BOTHER really depends on termios2, because its number has nowhere else to go.

The effect on callers is severe. The serial device setup reads the state before it writes one, and it reads again afterwards to see what was taken. With TCGETS2 unknown, the first read already returns ENOTTY, so the requested speed plays no part in the failure. A fallback for writing alone would therefore be useless, and I need both directions.

I want the fallback to sit directly around the ioctl calls and to speak termios2 on its inner side. ReadTtyState then still receives a termios2 with both speed numbers filled, and WriteTtyStateToDriver still builds one and hands it over. The alternative is a second conversion between termios and CTtyState, but that would duplicate the rules for stripping the speed bits and for reporting an equal input speed as 0. Two copies of those rules could drift apart.

Two small helpers, GetTermios and SetTermios, carry this. Each tries the termios2 request first and returns 0 at once if it succeeds, so a system that knows the request sees the same single ioctl as now. Only ENOTTY and EINVAL lead to the older request, because those are the usual answers to a request that is not known. An error such as EIO or EBADF says something about the descriptor or the device, and it is returned without another attempt.

When the fallback fails as well, I return the errno of the first request rather than that of the second. A descriptor that is not a tty gives ENOTTY for TCGETS2, then fails TCGETS too, and the caller still gets ENOTTY. EINVAL could also be a genuine refusal of the settings. In that case TCSETS offers the same flags and the same speed bits, so I expect it to be refused too, and the caller then gets the original EINVAL.

For reading, the speed numbers have to be recovered from c_cflag. The table of CSpeedCode entries already pairs each number with its constant, so BaudFromCode searches it in the opposite direction. The output code is c_cflag masked with CBAUD, and the input code is c_cflag shifted right by IBSHIFT and masked the same way. This mirrors how kSpeedBits is composed, so no second table is needed.

B0 needs care because it means different things in the two fields. In the output field it is a speed of 0, and the number stays 0. In the input field it means that the input follows the output, so GetTermios sets c_ispeed to the output number. That matches what WriteTtyStateToDriver puts in c_ispeed when dwInSpeed is 0, and ReadTtyState can then report equal speeds as 0, as the comment at the top of the file promises.

Consider a tty that answers TCGETS2 with ENOTTY but takes TCGETS, with B115200 in the output field and B9600 in the input field. At present ReadTtyState returns ENOTTY and leaves the state untouched. With the fallback, c_ospeed becomes 115200 and c_ispeed becomes 9600, and the function succeeds with both speeds. If the input field holds B0 instead, c_ispeed becomes 115200 and the input speed is reported as 0.

Now take writes on the same tty. A state with dwOutSpeed 9600 and dwInSpeed 0 returns ENOTTY today, whereas the new code goes on to send TCSETS with B9600 in c_cflag and returns 0 if that is taken. A state with dwOutSpeed 250000 has BOTHER in the output field. The older struct cannot carry the number, so SetTermios does not send it and returns ENOTTY, exactly as now. Sending BOTHER without its number would leave the resulting speed to chance, which is worse than a refusal. The same check covers the input field.

Reading has the matching case. If TCGETS returns BOTHER in either field, the number is unknown, and BaudFromCode returns false. I prefer the original errno to a made-up speed, because the setup code compares and restores states from these reads, and a wrong number would probably be written back later. The lookup happens before anything reaches the termios2, and ReadTtyState fills its CTtyState only after success, so a failed read still leaves the caller's struct alone.

The shared fields are copied by CopyTermios, a template used in both directions, so the list of fields exists once. It copies c_cc with memcpy, which is only right if both structs have arrays of the same length. The existing static_assert compares only the CTtyState array with NCCS, so I add another for the two kernel structs. The replaceable writer stays outside all of this: the fallback belongs to WriteTtyStateToDriver, so a stand-in that passes its state on gets it as well.

The comments that speak only of termios2 have to mention termios as well. Existing pseudo-terminal tests should behave as before, since a kernel that knows termios2 never reaches the fallback unless a request fails with one of the two codes. Testing the fallback itself needs an environment that rejects the two termios2 requests, perhaps through a system call filter. Such a test should pin 9600 written and read back, split speeds, and 250000 refused with the first errno. A descriptor that is not a tty can be checked anywhere, and it should still give ENOTTY.

@@ -1,12 +1,13 @@
 /*
  * Converts between the kernel's termios2 and CTtyState, where speeds are plain numbers. Reading
  * strips the speed bits from c_cflag and reports the input speed as 0 when it equals the output
- * speed. Writing puts the speed bits back from the numbers. WriteTtyState goes through a
- * replaceable writer, the driver's by default.
+ * speed. Writing puts the speed bits back from the numbers. Where the termios2 requests are not
+ * known, both directions use the older termios, which has only the speeds with a B constant.
+ * WriteTtyState goes through a replaceable writer, the driver's by default.
  */
 #include "TtyState.h"
 
-// The kernel's termios2, not the C library's termios (see the header).
+// The kernel's termios2 and termios, not the C library's termios (see the header).
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -19,6 +20,8 @@
 // The header's array length must match the kernel's NCCS, so that the memcpy of c_cc copies the
 // whole array in both directions.
 static_assert(sizeof(CTtyState::vCc) == NCCS);
+// The same for the copy between the kernel's two structs.
+static_assert(sizeof(termios::c_cc) == sizeof(termios2::c_cc));
 
 struct CSpeedCode {
     DWORD dwBaud;
@@ -70,20 +73,86 @@
     return BOTHER;
 }
 
+// The other way round. False for BOTHER, whose number is only in termios2.
+bool BaudFromCode(std::uint32_t nCode, DWORD* pdwBaud) {
+    for (const CSpeedCode& s : kSpeedCodes) {
+        if (s.nCode == nCode) {
+            *pdwBaud = s.dwBaud;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Output speed bits, and the same bits shifted by IBSHIFT for input.
 constexpr std::uint32_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
 
 // Atomic, so that a writer swapped in by a test is seen by ports writing on other threads.
 std::atomic<TtyStateWriter> g_pfnWriter{&WriteTtyStateToDriver};
 
+// Copies what termios2 and termios share: everything but termios2's two speed numbers.
+template <typename TFrom, typename TTo>
+void CopyTermios(const TFrom& from, TTo* pTo) {
+    pTo->c_iflag = from.c_iflag;
+    pTo->c_oflag = from.c_oflag;
+    pTo->c_cflag = from.c_cflag;
+    pTo->c_lflag = from.c_lflag;
+    pTo->c_line = from.c_line;
+    std::memcpy(pTo->c_cc, from.c_cc, sizeof pTo->c_cc);
+}
+
+// The usual answers to a request that is not known.
+bool IsUnknownRequest(int nErrno) {
+    return nErrno == ENOTTY || nErrno == EINVAL;
+}
+
+// TCGETS2, or TCGETS where TCGETS2 is not known. Gives 0 or the errno of TCGETS2.
+int GetTermios(int hFd, termios2* pTio) {
+    if (ioctl(hFd, TCGETS2, pTio) == 0) {
+        return 0;
+    }
+    const int nErrno = errno;
+    termios old{};
+    if (!IsUnknownRequest(nErrno) || ioctl(hFd, TCGETS, &old) != 0) {
+        return nErrno;
+    }
+    DWORD dwOut = 0;
+    DWORD dwIn = 0;
+    if (!BaudFromCode(old.c_cflag & CBAUD, &dwOut) ||
+        !BaudFromCode((old.c_cflag >> IBSHIFT) & CBAUD, &dwIn)) {
+        return nErrno;
+    }
+    CopyTermios(old, pTio);
+    pTio->c_ospeed = dwOut;
+    // B0 in the input field means the same as the output speed.
+    pTio->c_ispeed = dwIn != 0 ? dwIn : dwOut;
+    return 0;
+}
+
+// TCSETS2, or TCSETS where TCSETS2 is not known. Gives 0 or the errno of TCSETS2.
+int SetTermios(int hFd, const termios2& tio) {
+    if (ioctl(hFd, TCSETS2, &tio) == 0) {
+        return 0;
+    }
+    const int nErrno = errno;
+    // termios has no place for the number that belongs to BOTHER.
+    if (!IsUnknownRequest(nErrno) || (tio.c_cflag & CBAUD) == BOTHER ||
+        ((tio.c_cflag >> IBSHIFT) & CBAUD) == BOTHER) {
+        return nErrno;
+    }
+    termios old{};
+    CopyTermios(tio, &old);
+    return ioctl(hFd, TCSETS, &old) == 0 ? 0 : nErrno;
+}
+
 } // namespace
 
 int ReadTtyState(int hFd, CTtyState* pState) noexcept {
     termios2 tio{};
-    if (ioctl(hFd, TCGETS2, &tio) != 0) {
-        return errno;
+    if (const int nErrno = GetTermios(hFd, &tio); nErrno != 0) {
+        return nErrno;
     }
-    // The kernel fills both speed fields whichever way the speed was set.
+    // Both speed fields are filled, whichever request answered and however the speed was set.
     pState->nIflag = tio.c_iflag;
     pState->nOflag = tio.c_oflag;
     pState->nCflag = tio.c_cflag & ~kSpeedBits;
@@ -109,10 +178,7 @@
     std::memcpy(tio.c_cc, state.vCc, sizeof state.vCc);
     tio.c_ospeed = state.dwOutSpeed;
     tio.c_ispeed = state.dwInSpeed != 0 ? state.dwInSpeed : state.dwOutSpeed;
-    if (ioctl(hFd, TCSETS2, &tio) != 0) {
-        return errno;
-    }
-    return 0;
+    return SetTermios(hFd, tio);
 }
 
 int WriteTtyState(int hFd, const CTtyState& state) noexcept {
